Let users ask for the VGA's own frame rate by name, as `native`, or for a whole fraction of it, such as `native/2`. Today such text is refused, and an evenly spaced half-rate video needs the exact clock fraction. The message for unrecognised rates should mention the new spellings.

ParseFrameRate understands only digits, a decimal point and a slash. Text without a slash goes to ParseDecimal, which accepts a non-negative decimal and nothing else, so "native" ends in the "is not a frame rate" message. "native/2" gets the same message. A user who wants one video frame per retrace has to know the VGA's rate. One who wants every second retrace is worse off: 35.043 looks like half the rate, but it becomes 35043/1000, which is slightly below the true half, so the spacing of the chosen retraces probably slips now and then. The exact half is 25175000/718400, and nobody should have to work that out.

I prefer a small parser that runs before the numeric paths to a special case inside ParseDecimal, because ParseDecimal returns a numerator and denominator for plain numbers and also serves other text. The new parser starts from nativeFrameRate and multiplies only the denominator, so the result is an exact fraction with no rounding. It fills in the rate directly, and the numeric checks further down are not needed: a divisor of at least 1 can give neither a zero rate nor one above the VGA's. For "native" the result is 25175000/359200, and for "native/2" it is 25175000/718400.

The divisor needs an upper bound. I allow 1 to 1000, which keeps the denominator at or below 359,200,000, a nine-digit number. ParseWholeNumber already refuses signs, blanks and values outside its range, so "native/0", "native/", "native/2.5" and "native/1001" fall through to the existing refusal. So does "Native", since the word is matched exactly. The existing wording of that message stays as its beginning, and the new spellings and their range follow it, because a user who mistypes a rate will probably read about them there first.

Tests should pin the exact fraction for "native/2", check that IsNativeFrameRate holds for "native" and "native/1", and cover the refusals at 0 and 1001. A round trip through RetraceOfVideoFrame should show that "native/2" picks retraces 0, 2, 4 and so on. The --help text or manual, if either lists the accepted rates, still has to be checked separately.

@@ -9,6 +9,22 @@
 
 namespace {
 using Wide = ClockWide;
+
+// Parses "native" (the VGA's own rate) or "native/N" (one frame every N
+// retraces, N from 1 to 1000); false for anything else.
+bool ParseNativeRate(const std::string &text, FrameRate *rate)
+{
+    constexpr std::string_view word = "native";
+    std::string_view rest = text;
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    uint64_t divisor = 1;
+    if (!rest.empty() && (rest.front() != '/' || !ParseWholeNumber(rest.substr(1), 1, 1000, &divisor))) return false;
+    // Only the denominator grows, so the fraction stays exact: "native/2" is 25175000/718400. The
+    // limit of 1000 keeps the denominator within 9 digits.
+    *rate = {nativeFrameRate.num, nativeFrameRate.den * divisor};
+    return true;
+}
 
 // Parses a non-negative decimal ("60", "59.94", "60.", ".5") into a fraction;
 // false for anything else. At most 9 decimals and 9 whole digits, so nothing
@@ -45,6 +61,7 @@
 
 bool ParseFrameRate(const std::string &text, FrameRate *rate, std::string *error)
 {
+    if (ParseNativeRate(text, rate)) return true;
     uint64_t num = 0, den = 1;
     size_t slash = text.find('/');
     bool ok;
@@ -60,7 +77,8 @@
         den = n2;
     }
     if (!ok) {
-        *error = "\"" + text + "\" is not a frame rate; give a number such as 60 or 29.97, or a fraction such as 30000/1001";
+        *error = "\"" + text + "\" is not a frame rate; give a number such as 60 or 29.97, or a fraction such as 30000/1001"
+                 "; native is the VGA's own rate, and native/2 to native/1000 divide it";
         return false;
     }
     if (num == 0) {
